Trails come apart where they bend. Each stretch of a ribbon is squared off on its own, so a curving trail shows a notch on the outside of the bend and a doubled, brighter patch on the inside, which is easy to see on wide or translucent trails. A trail should read as one continuous band through bends up to slightly past a right angle. A trail that doubles back must not grow spikes, and a head that is nearly at rest must not make the trail behind it twitch. Straight trails should keep their look, including taper and fade.

The ribbon is built as a row of independent quads. For each pair of neighbouring points, `ribbon` computes `side` from the cross product of `along` and the line of sight, and uses that one vector at both ends of the quad. The next quad computes its own `side`. Two quads that meet at a point therefore agree on the centre, the width and the colour there, but on the edge positions only if the path does not turn.

An example shows the effect. An object goes from (0,0,0) to (0,0,1) and then to (1,0,1), the eye is at (0,10,1), the trail is 0.2 wide, and the corner point has used half its time. The quad from the head to the corner has the unit side (0,0,-1), so it ends at (0,0,0.95) and (0,0,1.05). The quad from the corner to the tail has the unit side (1,0,0), so it starts at (0.05,0,1) and (-0.05,0,1).

Those four points form a cross, not a shared edge. The outer square between (0,0,1) and (-0.05,0,1.05) is covered by neither quad, while the inner square between (0,0,1) and (0.05,0,0.95) is covered by both. The trail colour carries alpha that falls with age, so with ordinary alpha blending, which the renderer probably uses here, the double cover shows as a brighter patch.

The cure is for both quads to use the same two edge points at a joint, which is a mitre. This works cleanly because of how the sides are made. The two segments at a joint both pass through the joint's point, and each side is perpendicular to the plane that holds its segment and the eye. Both sides are therefore at right angles to the line of sight at that point, and so is their sum, which means the joined corner still faces the viewer.

For unit sides, the length of `before + after` is twice the cosine of half the turn. The mitre that keeps the full width on both segments is the sum times 2 divided by its squared length. In the example the sum is (1,0,-1) with squared length 2, so the mitre is (1,0,-1) itself. Scaled by the half width of 0.05, it gives (0.05,0,0.95) and (-0.05,0,1.05) for the end of one quad and the start of the next. The notch and the overlap both disappear.

Simply averaging and normalising the two sides would also close the joint, but it would pinch the ribbon at each corner, since the shared edge would be shorter than the full width needs. Adding filler triangles would close the outer notch, but it would leave the inner overlap and make the vertex count depend on the shape of the path. The mitre keeps one quad per segment.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I set `kMitreLimit` to 1.5 half widths. A right angle needs about 1.414, so it is joined, and the limit is reached at a turn of roughly 96 degrees as the viewer sees it. Past that, `join` returns the two sides unchanged and the quads end square, as they do today. For an exact reversal the sum is zero, the length test fails first, and no division by zero happens.

Choosing the joint needs the segment on either side of it, so the present loop, which only remembers `previous` and `previousAge`, is not enough. I first gather the head and the stored points into a local array of `kTrailPoints + 1` entries, then compute one side per segment, then emit the quads. The arrays are of fixed size and live on the stack. That matters because the class promises that a steady scene builds without allocating.

Gathering has to preserve one detail of the current loop. When the head coincides with the newest stored point, the loop emits no quad but still moves `previousAge` on, so the ribbon starts with that point's age. I keep this by letting a point within 1e-5 of the last gathered one replace it, position and remaining life together. The number of quads then stays at one per segment longer than that threshold, and a lone resting point still draws nothing.

The head needs care for another reason. Until it has moved `kMinStep`, it is a separate point very close to the newest stored one, and the direction between them can be mostly noise. Today a head that jitters sideways by 0.01 only disturbs its own tiny quad. With joined corners, the same jitter would tilt the shared edge by up to 45 degrees for a right-angle wobble, and the whole next segment would swing with it. So if the first segment is shorter than `kMinStep` and another follows it, the first one borrows the side of the second. The joint then keeps the direction of the settled path.

There is also the case where the viewer looks straight along a segment and the cross product vanishes. The present code leaves `side` at its tiny raw value, which gives a quad with practically no width. `across` returns zero there, and `join` lets such a segment take its neighbour's side at the joint, so the visible neighbour keeps its proper width. If both sides are zero, both results stay zero.

One limitation remains with very wide trails made of very short segments. On the inside of a bend, the mitre reaches back along the segment by the half width times the tangent of half the turn, and that can exceed the segment's length. The inner edge then folds over itself in a small area. The independent quads already overlap in that situation, so I do not think a special case is justified.

Straight trails should come out the same apart from rounding. Along a straight line, the cross product with the vector to the eye is the same from any point on the line, so neighbouring sides agree and their mitre equals either one. The corner order passed to `quad`, the taper and the fade by remaining life are kept too. The renderer and the render benchmark call `addTrails` exactly as before, since no signature changes.

A test should drive an object through a right-angle turn and check that the last two corners of one quad coincide with the first two of the next, using the numbers above. It should also reverse an object and check that no vertex lies farther from the path than 1.5 half widths. A third case should nudge a settled head sideways by less than `kMinStep` and check that the edge at the newest stored point stays put. A straight trail with its full width at the head guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds trail ribbons and burst sparks as coloured triangles in one shared vertex list. Trails
  * carry state between frames: addTrails finds the object's stored path, records the head into it,
- * then turns it into a ribbon. Bursts keep none and are worked out afresh from seed and progress.
+ * then turns it into a ribbon whose segments share their edges at every bend that is not too sharp.
+ * Bursts keep none and are worked out afresh from seed and progress.
  * Both add methods append, so the list has to be cleared before each new frame.
  */
 #include "platform/render/effects_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kMinStep = 0.05f;  // world units a head moves before a new point is kept
+constexpr float kMitreLimit = 1.5f;  // farthest a joined corner reaches from the path, in half widths
 const Vec4 kSparkHot{1.0f, 0.78f, 0.15f, 1.0f};
 const Vec4 kSparkCool{0.95f, 0.3f, 0.08f, 1.0f};
 
@@ -29,9 +32,44 @@
 // possible.
 float unit(std::uint32_t bits) { return static_cast<float>(bits & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
 
+struct RibbonPoint {
+  Vec3 position{0.0f};
+  float life = 1.0f;  // share of its time left: scales both width and alpha
+};
+
+// The sides used where two segments meet: at the end of the first and at the start of the second.
+struct Joint {
+  Vec3 before, after;
+};
+
+Vec4 faded(Vec4 colour, float life) {
+  colour.a *= life;
+  return colour;
+}
+
 void quad(std::vector<ColorVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 ca, Vec4 cb) {
   for (const auto& [p, col] : {std::pair{a, ca}, {b, ca}, {c, cb}, {a, ca}, {c, cb}, {d, cb}})
     out.push_back({p, Vec2(0.0f), col});
+}
+
+// The unit vector at right angles to both the segment and the line of sight, or zero when the
+// viewer looks straight along the segment.
+Vec3 across(Vec3 from, Vec3 to, Vec3 eye) {
+  const Vec3 side = glm::cross(to - from, eye - from);
+  const float length = glm::length(side);
+  return length > 1e-6f ? side / length : Vec3(0.0f);
+}
+
+// Gives both segments the same mitred side, long enough to keep each at its full width. A turn too
+// sharp for kMitreLimit keeps the two sides apart, as its corner would stick out like a spike.
+Joint join(Vec3 before, Vec3 after) {
+  if (before == Vec3(0.0f)) before = after;
+  if (after == Vec3(0.0f)) after = before;
+  const Vec3 sum = before + after;
+  const float length = glm::length(sum);  // twice the cosine of half the turn
+  if (length * kMitreLimit < 2.0f) return {before, after};
+  const Vec3 mitre = sum * (2.0f / (length * length));
+  return {mitre, mitre};
 }
 
 }  // namespace
@@ -75,25 +113,36 @@
 
 void EffectsMesh::ribbon(const Path& path, const Trail& trail, Vec3 head, double time, const View& view) {
   const float keep = std::max(trail.time, 1e-3f);
-  Vec3 previous = head;
-  float previousAge = 0.0f;
+  std::array<RibbonPoint, kTrailPoints + 1> line;  // the head, then the stored points
+  line[0] = {head, 1.0f};
+  int count = 1;
   for (int i = 0; i < path.count; ++i) {
     const Vec3 point = path.points[i];
     const float age = std::min(static_cast<float>(time - path.times[i]) / keep, 1.0f);
-    const Vec3 along = point - previous;
-    if (glm::length(along) > 1e-5f) {
-      Vec3 side = glm::cross(along, view.eye - previous);
-      // At right angles to both the path and the line of sight. Half a unit to each side makes the
-      // ribbon exactly w0 or w1 wide.
-      if (glm::length(side) > 1e-6f) side = glm::normalize(side) * 0.5f;
-      const float w0 = trail.width * (1.0f - previousAge), w1 = trail.width * (1.0f - age);
-      Vec4 c0 = trail.colour, c1 = trail.colour;
-      c0.a *= 1.0f - previousAge;
-      c1.a *= 1.0f - age;
-      quad(vertices_, previous - side * w0, previous + side * w0, point + side * w1, point - side * w1, c0, c1);
-    }
-    previous = point;
-    previousAge = age;
+    // A head on its newest stored point makes no segment with it: the stored point takes its place
+    // and brings its own age.
+    if (glm::distance(line[count - 1].position, point) <= 1e-5f) --count;
+    line[count++] = {point, 1.0f - age};
+  }
+
+  const int segments = count - 1;
+  std::array<Vec3, kTrailPoints> sides{};
+  for (int i = 0; i < segments; ++i) sides[i] = across(line[i].position, line[i + 1].position, view.eye);
+  // A head that has not moved a full step has no steady direction yet, so it borrows the next
+  // segment's side and cannot swing the corner they share.
+  if (segments > 1 && glm::distance(line[0].position, line[1].position) < kMinStep) sides[0] = sides[1];
+
+  Vec3 start = sides[0];
+  for (int i = 0; i < segments; ++i) {
+    const RibbonPoint& from = line[i];
+    const RibbonPoint& to = line[i + 1];
+    // The last segment is joined with itself, which leaves its side as it is.
+    const Joint joint = join(sides[i], sides[std::min(i + 1, segments - 1)]);
+    const Vec3 startSide = start * (0.5f * trail.width * from.life);
+    const Vec3 endSide = joint.before * (0.5f * trail.width * to.life);
+    quad(vertices_, from.position - startSide, from.position + startSide, to.position + endSide,
+         to.position - endSide, faded(trail.colour, from.life), faded(trail.colour, to.life));
+    start = joint.after;
   }
 }
 
